Script times, background durations and clock moves can only be written as plain seconds, so an eight-hour absence has to be worked out as 28800, which is hard to read and easy to get wrong. Accept minutes, hours and days too, written as 30m, 8h or 2d. Bare numbers keep meaning seconds.

ParseSeconds hands the word to std::from_chars and then requires ptr to equal end, so any character after the number refuses the word. With "8h", from_chars reads 8 and stops at the 'h', ptr differs from end, and the result is std::nullopt. The limit, kLongestSeconds, is ten years, so long spans are clearly expected, yet the author of a script has to write them as large numbers of seconds.

The natural place for units is ParseSeconds itself, because times, background durations and clock moves all go through it. When from_chars succeeds and exactly one character is left, I compare that character with 'm', 'h' and 'd', multiply the value by 60, 3600 or 86400, and step ptr past the letter. An unknown letter leaves ptr where it is, so the existing test still refuses it. The function keeps returning seconds, so callers need no knowledge of units. "8h" then gives 28800, the same value as the bare number, and "-2h" gives -7200.

The size test has to run after the multiplication, otherwise "4000d" would pass as 4000. In that order "3650d" is exactly 315360000 and is accepted, while "3651d" is refused. A NaN or an infinity stays one after scaling, so the negated <= still rejects both. I leave "5s" refused, as the present comment promises, since a bare number already means seconds. Combined forms such as "2h30m" are refused as well, because more than one character follows the first number; "2.5h" or "150m" expresses the same span.

No word that is accepted today changes its value, because a unit is only considered where something follows the number, and that was always an error. The error messages can keep stating their range in seconds, since the limit itself is unchanged. A test should pin down one word per unit against its value in seconds, a negative clock move with a unit, both sides of the limit in days, and the refusal of "5s", "2h30m" and a lone "h".

@@ -20,7 +20,8 @@
 namespace Brawnex::Cli {
 namespace {
 
-// A number of seconds whose size is at most kLongestSeconds.
+// A number of seconds, or of minutes, hours or days when an 'm', 'h' or 'd' follows it directly
+// ("8h"). The result is always in seconds, and its size is at most kLongestSeconds.
 std::optional<double> ParseSeconds(const std::string& word) {
     double value = 0;
     const char* begin = word.data();
@@ -29,8 +30,19 @@
         ++begin;
     }
     const char* end = word.data() + word.size();
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The number must use up the whole word, so "5s" is refused. The limit is tested with a
+    auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec == std::errc{} && end - ptr == 1) {
+        for (auto [letter, seconds] :
+             {std::pair{'m', 60.0}, std::pair{'h', 3600.0}, std::pair{'d', 86400.0}}) {
+            if (*ptr == letter) {
+                value *= seconds;
+                ++ptr;
+                break;
+            }
+        }
+    }
+    // The number and its unit must use up the whole word, so "5s" and "2h30m" are refused. The
+    // limit applies to the seconds after the unit is multiplied in. It is tested with a
     // negated <= because from_chars also reads "nan", for which any such comparison is false; a
     // plain > would let it through.
     if (ec != std::errc{} || ptr != end || !(std::fabs(value) <= kLongestSeconds)) {
